On file systems that cannot rename without replacing, giving a folder another name through RenameWithoutReplacingAt always fails, although files and links work there. Folders should be renamed there too, without replacing anything that already has the name, and a name in use must still be reported as taken.

RenameWithoutReplacingAt promises to give whatever stands in the place another name. When the system answers EINVAL or ENOSYS, the file system or kernel does not know the no-replace flag, and the function falls back to linkat followed by unlinkat. Linux makes no hard links to directories, so for a folder linkat fails with EPERM even when the new name is free. RenameAsideAt probably inherits that failure, since its contract also speaks of whatever stands in the place.

A plain renameat after checking that the name is free would leave a moment in which an empty folder could appear under that name and be replaced. For a folder there is a better primitive: mkdirat succeeds only under a free name, so it reserves the name, and renameat may then put a directory over an empty directory. If something has been put into the reserved folder meanwhile, renameat fails instead of replacing it. I branch on the kind of entry before linkat, with a small helper that does not follow symbolic links, so a link to a folder still takes the hard link route.

Take a folder "mods" that should become "mods.old" on such a file system. Today linkat fails with EPERM and "mods" keeps its name. With the new branch, "mods.old" is made empty, "mods" is renamed over it, and the function returns false, its sign of success. If "mods.old" already exists, mkdirat fails with EEXIST, so taken is set and the caller can try another name.

If renameat fails, the reserved folder has to go again. unlinkat with AT_REMOVEDIR removes it only while it is empty, so foreign contents survive. NoteChanged is called for the old name, as in the hard link route. A test needs a file system without the flag to reach this branch; there it should pin down that a folder with contents moves whole, that a name in use sets taken, and that files behave as before.

@@ -73,6 +73,12 @@
 {
     struct stat st;
     return fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+bool IsFolderIn(int folder, const std::string& name)
+{
+    struct stat st;
+    return fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The folder of that exact name in the parent, never through a symbolic link. error receives the
@@ -596,6 +602,20 @@
     // File systems without the flag: a hard link is made only under a free name, and the old
     // name goes once the new one holds the file.
     if (errno == EINVAL || errno == ENOSYS) {
+        // A folder takes no hard link: an empty one is made, only under a free name too, and the
+        // rename may replace that one as long as it is still empty.
+        if (IsFolderIn(folder, place.leaf)) {
+            if (mkdirat(folder, to, 0777) != 0) {
+                taken = errno == EEXIST;
+                return true;
+            }
+            if (renameat(folder, from, folder, to) == 0) {
+                NoteChanged(folder, place.leaf, WRITE_RENAME);
+                return false;
+            }
+            unlinkat(folder, to, AT_REMOVEDIR);
+            return true;
+        }
         if (linkat(folder, from, folder, to, 0) == 0) {
             if (unlinkat(folder, from, 0) == 0) {
                 NoteChanged(folder, place.leaf, WRITE_RENAME);
